Let a test search for whichever of several engine events arrives first. Today `find` and `waitFor` accept exactly one event name, so a test that waits for `loadEnd` while the page fails with `loadError` sits through the whole 60-second wait and then gets only -1. A test should be able to write `waitFor("loadEnd|loadError")`, with the names separated by `|`, and get the index of the first event that has one of those names. The optional predicate and the start index should apply as they do now, and searches for a single name must give the same results as today.

`find` walks `events` from `from` onward and accepts an entry when its name equals the requested string and the predicate, if there is one, agrees. The equality check is the limit here: one search can ask for one kind of event. `waitFor` polls `find` through `QTest::qWaitFor` with a limit of 60000 ms, so it inherits the same restriction.

That is awkward when an operation can end in more than one way. A load may finish or fail, and the tests already wait for `loadEnd` in some places and `loadError` in others. If the unexpected ending arrives, the test keeps polling for the other name until the time is up. The predicate cannot help, because it is consulted only after the name has matched, so an event of another kind never reaches it.

Take a list that holds `loadStart` at index 0 and `loadError` at index 1. Under the present comparison `find("loadEnd|loadError")` returns -1, because no event carries that whole string as its name, and `waitFor` with the same argument spends the full 60 seconds before returning -1. With the names read as alternatives, index 0 matches neither of them, index 1 matches the second, and both functions return 1. If `loadEnd` sits at index 2 as well, the answer is still 1, since the outer loop walks events in arrival order and the order of the names in the string carries no weight.

I could instead add a separate function that takes a vector of names, but that would be a second entry point to declare and keep in step with `waitFor`. An empty name that matches every event would be smaller, yet each test would then have to repeat the name checks in its predicate, and a forgotten check would accept the wrong event. Alternatives inside the existing `name` argument keep both signatures as they are, and `waitFor` gains the ability without any change to its body, because it decides everything through `find`. The separator has to be a character that no event name uses. The names the tests search for are plain camel-case words, so `|` is safe for them.

The comparison must stay exact for each alternative. A plain substring search in the requested string would be shorter, but it would let an event named `load` match a request for `loadEnd`. So I want a small helper, `isOneOf`, that cuts the string at each `|` and compares the whole piece with the event's name. For a request without a separator there is a single piece, the entire string, and the result is the same as the equality check gives today. Existing searches therefore keep their answers.

Stray separators need no special handling. `"loadEnd|"` yields the pieces `loadEnd` and an empty string, and the empty piece matches only an event whose name is empty, which a recorded callback should never have. The helper then compares at a position equal to the string's length, which `std::string::compare` permits. Spaces are not trimmed, so `"loadEnd | loadError"` would match neither name, and the comment on the helper should say so.

The predicate applies to an event of any of the names, and it receives the complete `Event`, so it can look at `name` itself when the kinds need different conditions. After the search, the caller reads the name at the returned index to learn which ending came. The comments on `find` and `waitFor` should explain this, because a bare index no longer tells the kind once several names were requested.

A test for this could fill `events` by hand, since the vector is public, and needs no engine. It should pin down that the earliest event wins regardless of the order of the names, that a name which is only the beginning of a requested one is not accepted, that `from` skips earlier matches, and that a predicate can reject one alternative and let the search go on to a later one.

@@ -3,7 +3,8 @@
  * name, the browser's identifier, and whether insideCall was set at that moment. Each callback
  * then fills the frame, number, text, detail, image or key fields its kind needs. Created and
  * pop-up browsers are also kept in browsers. Tests find events by name and an optional predicate
- * from a given index, or wait for one to appear with waitFor.
+ * from a given index, or wait for one to appear with waitFor. Both searches also take several
+ * names separated by '|', as in "loadEnd|loadError", and then accept an event of any of them.
  */
 #include "tests/platform/recording_delegate.h"
 
@@ -13,15 +14,38 @@
 
 namespace test {
 
-// Scans from index from onward; a null match accepts every event of that name. Returns the first
-// matching index, or -1.
+namespace {
+
+// Whether name equals one of the alternatives in wanted, which are separated by '|'. Each
+// alternative is compared whole and as written: spaces around a '|' are not trimmed. Without a
+// '|' this is a plain comparison of the two strings.
+bool isOneOf(const std::string& name, const std::string& wanted) {
+  size_t start = 0;
+  while (true) {
+    const size_t bar = wanted.find('|', start);
+    const size_t end = bar == std::string::npos ? wanted.size() : bar;
+    if (wanted.compare(start, end - start, name) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
+// Scans from index from onward for an event whose name is name, or one of the names in it when
+// they are separated by '|'. A null match accepts every event so named; otherwise match decides
+// for each of the names alike and can read Event::name to tell them apart. Returns the first
+// matching index in arrival order, whatever the order of the names, or -1.
 int RecordingDelegate::find(const std::string& name,
                             const std::function<bool(const Event&)>& match, int from) const {
   for (size_t i = static_cast<size_t>(from); i < events.size(); ++i)
-    if (events[i].name == name && (!match || match(events[i]))) return static_cast<int>(i);
+    if (isOneOf(events[i].name, name) && (!match || match(events[i]))) return static_cast<int>(i);
   return -1;
 }
 
+// Takes the same names as find. Waiting for "loadEnd|loadError" ends as soon as the load has
+// either finished or failed, instead of running out the time on the ending that did not come;
+// at(index).name then tells which of the two it was.
 int RecordingDelegate::waitFor(const std::string& name,
                                const std::function<bool(const Event&)>& match, int from) {
   // The wait's own result is ignored; the second find returns -1 when 60 s pass without a match.
